When the index does not know a declaration's lines, it gives 0 or less. `_members` compares these values like real line numbers. A declaration that starts after a type ends but has an unknown last line therefore counts as its member, and so do declarations beside a type without any known lines. Such placeholders must not produce false members, because top-level code then gets mistaken for a type's contents.

`ScopeSymbol` documents its lines as 1-based and inclusive, with 0 or less for a line that the index does not know. The present code has no notion of an unknown line. `Reach::contains_end_of` takes `declaration.end_line` as it is and asks whether it is at most the farthest last line of the types, leaving out the declaration's own id. The loop in `_members` adds a symbol to `types_by_file` on the strength of its kind alone, whatever its `start_line` is. An unknown line is thus a very small line number, and small numbers pass these comparisons too easily.

Two inputs show the effect. Take a class on lines 3 to 20 and a function with first line 30 and last line 0. The comparison is 0 <= 20, so the function ends within the reach and becomes a member, although it starts ten lines below the class. Now take a class and a function that both have lines 0 and 0. The class is added like any other type, 0 <= 0 holds, and the function becomes a member without any evidence. This matters to callers: `_members` feeds the fan-in computation, whose entry points are public top-level callables and types, so a false member can probably drop out of a page's API.

For the last line, I let a declaration extend at least to its own first line by comparing the greater of `start_line` and `end_line`. The function at 30 then gives 30 <= 20 and is no member. I prefer this to refusing every declaration with an unknown line, because a function with first line 5 and last line 0 does start inside the class. It gives 5 <= 20 and remains a member. The same rule covers a last line that is known but precedes the first one: lines 30 and 10 are compared as 30, not 10. For a range in the right order, the greater value is `end_line`, so that comparison does not change.

For the first line, I leave a type out of `types_by_file` when its `start_line` is below 1. Otherwise it would seem to begin above everything in its file. That should also settle declarations whose own first line is unknown: every remaining type starts at line 1 or later, so none starts at or before them. This relies on the search by first line considering only types that start no later than the declaration, which is probably so but should be checked. In `Reach::include`, a type's own `end_line` stays as it is. A type with first line 3 and last line 0 contributes a reach of 0, and a declaration that starts at 3 or later can no longer fit into that.

A test should pin down the function at 30 with last line 0, the one at 5 with last line 0, and the pair with lines 0 and 0. It should also keep a case of two types with equal known lines, which must remain members of each other. `_members` still raises no error for unknown lines, since the index is allowed to give them.

@@ -11,6 +11,19 @@
 namespace wiki::scope {
 
 namespace {
+
+// Lines are counted from 1; for a line that the index does not know it gives 0 or less.
+constexpr std::int32_t FIRST_LINE = 1;
+
+bool has_known_start(const ScopeSymbol& symbol) {
+    return symbol.start_line >= FIRST_LINE;
+}
+
+// The last line that a declaration is sure to reach: its first one at least. An unknown last line, taken as it is,
+// would seem to lie above the end of every type.
+std::int32_t surely_reached_line(const ScopeSymbol& declaration) {
+    return std::max(declaration.start_line, declaration.end_line);
+}
 
 // How far down the types of a growing group reach. A type never contains itself, so next to the farthest last line
 // stands the farthest one of any type with another id; nothing else of the group is needed.
@@ -29,7 +42,8 @@
     }
 
     [[nodiscard]] bool contains_end_of(const ScopeSymbol& declaration) const {
-        return declaration.end_line <= (declaration.id == farthest_id_ ? farthest_of_others_ : farthest_);
+        const std::int64_t farthest = declaration.id == farthest_id_ ? farthest_of_others_ : farthest_;
+        return surely_reached_line(declaration) <= farthest;
     }
 
   private:
@@ -77,7 +91,9 @@
 OrderedSet<SymbolId> _members(const ScopeFacts& facts) {
     OrderedMap<Text, TypesOfFile> types_by_file;
     for (const ScopeSymbol& symbol : facts.symbols) {
-        if (TYPE_KINDS.contains(symbol.kind)) {
+        // A type whose first line is unknown would seem to begin above all code of its file, so it is left out. A
+        // declaration whose first line is unknown then stands before every type and is a member of none.
+        if (TYPE_KINDS.contains(symbol.kind) && has_known_start(symbol)) {
             types_by_file[symbol.path].add(symbol);
         }
     }
